When SetLeg receives the same point for start and destination, the leg has no direction, yet Update still measures cross-track, along-track and desired track against a fixed, arbitrary course. A position due east of the destination is therefore reported as fully off the leg, with a desired track unrelated to the way there. For such a leg, Update should steer straight to the destination from the current position, and the stored leg course should follow that direction. Ends that differ only in writing the date line as plus or minus 180 degrees count as the same point.

SetLeg stores mLegCourse as the bearing from the destination back to the start. When both ends are the same point there is no such bearing, and GreatCircleBearing documents 0 as its answer for coincident points. Nothing in Update distinguishes that 0 from a real course due north. Cross-track, along-track and desired track are then all computed as if the leg came in from the north, although the caller never described such a line.

Take start and destination both at latitude 0, longitude 0, and a position 30 nautical miles to the east. mReverseBearing is half pi and mLegCourse is 0, so offLeg is minus half pi and mCrossTrack comes out at about -30. mAlongTrack is the cosine of that angle times 30, which is practically 0. On a first update the projected point lies one mile north of the destination, so mDesiredTrack is about pi, which is south, while mBearing is three halves of pi, which is west. The steering values contradict the bearing.

The date line adds a variant. The same point can have longitude pi in one position and -pi in the other, and Normalize's documented range of [-pi, pi] admits both. The longitude difference is then a full turn rather than 0, and the sine of that double is a tiny non-zero number. The bearing probably comes out as due west or due east from rounding noise alone. A plain operator== on tPosition misses this pair, so I want a small file-local comparison that requires equal latitudes and accepts a longitude difference of 0 or exactly 2 pi. I keep it exact instead of adding a tolerance, because a very short leg still has a direction that the user chose.

With no line to hold, the sensible reading is to go directly to the destination. In Update I therefore set mLegCourse to mReverseBearing once both bearings are known, and mDesiredTrack to mBearing. The existing formulas then need no special case: offLeg is 0, so mCrossTrack is 0, and mAlongTrack equals mDistance. In the example, mLegCourse becomes half pi, mAlongTrack 30 and mDesiredTrack three halves of pi, which agrees with the bearing. I take mBearing directly because the projected point uses the previous along-track distance, which on a first update may be far from the position.

One case needs care: the position may itself be at the destination. Both bearings are meaningless there, so following them would swing the course to an arbitrary value on arrival. I leave that case on the existing path, which projects along the mLegCourse of the last update and keeps the direction of approach. If the very first update already happens at the destination, the course is still the 0 from SetLeg, and the result is as arbitrary as it is now. The distance is 0 then, so cross-track and along-track are 0 as well.

I considered putting the rule into ComputeAlongTrack, but that function can be called on a leg whose fields are set by hand. A default tNavLeg has equal mStart and mDestination, so testing them there would override a course that such a caller set on purpose. Storing NaN as a marker in mLegCourse would be worse, because other readers of that public field could pass it on. The navigation server also calls the individual steps, and those calls keep using the stored course; only Update gives the new behaviour.

Two consequences follow for callers. Update now rewrites mLegCourse for a leg without length, where before only SetLeg gave it a value in this code. Along-track also no longer turns negative on such a leg, since there is no far side to pass, and the comment on ComputeAlongTrack has to say so. Legs with distinct ends take the same desired-track computation as before.

A test should pin the eastern example, including mLegCourse, and then move the position to another side to show that the course follows it. A second case should give the ends longitudes pi and -pi and expect zero cross-track. A third should update once from the east and once at the destination, and check that mLegCourse stays at half pi. An ordinary leg with an offset position should keep its non-zero cross-track.

@@ -3,7 +3,9 @@
  * stores the ends, the destination's sine and cosine and the leg's course. Update then calls
  * UpdatePosition first, because the distance and both bearings read the sines and cosines it
  * stores. Distance and reverse bearing feed the cross-track and along-track values, and the
- * forward bearing feeds the closing speed and time to go.
+ * forward bearing feeds the closing speed and time to go. A leg whose ends are the same point has
+ * no direction of its own: Update then steers straight to the destination and makes the leg's
+ * course follow the current position.
  */
 #include "base/geo/NavLeg.h"
 
@@ -19,6 +21,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Below this distance the spherical cosine formula loses its precision; the flat form takes over.
 constexpr double kPlanarDistanceNm = 0.1;
+
+// True when both positions have the same coordinates. The date line may be written as pi in one
+// and as -pi in the other, which is a full turn apart but still the same meridian.
+bool _IsSamePoint(const tPosition& a, const tPosition& b) {
+    const double dLon = std::fabs(a.mLongitude - b.mLongitude);
+    return a.mLatitude == b.mLatitude && (dLon == 0.0 || dLon == kTwoPi);
+}
 
 double _BearingBetween(const tPosition& from, const tPosition& to) {
     const double dLon = to.mLongitude - from.mLongitude;
@@ -53,7 +62,8 @@
     SetDestination(destination);
     // The course is taken from the destination back towards the start, so it compares directly
     // with mReverseBearing, also seen from the destination.
-    mLegCourse = _BearingBetween(destination, start);
+    // Ends at the same point give no course; it stays 0 until Update takes it from the position.
+    mLegCourse = _IsSamePoint(start, destination) ? 0.0 : _BearingBetween(destination, start);
 }
 
 void tNavLeg::UpdatePosition() {
@@ -101,7 +111,8 @@
 }
 
 // Distance from the destination to the point abreast, on a flat triangle: 30 miles at 60 degrees
-// off the leg gives 15. It turns negative beyond the destination.
+// off the leg gives 15. It turns negative beyond the destination, except on a leg without length,
+// where Update points the course at the position and this is the whole distance.
 void tNavLeg::ComputeAlongTrack() {
     mAlongTrack = MathCos(mLegCourse - mReverseBearing) * mDistance;
 }
@@ -112,13 +123,20 @@
     ComputeBearing();
     ComputeReverseBearing();
 
-    // The desired track is taken at the point of the leg abreast of the current position, as far
-    // from the destination as the previous update's along-track distance (at least a mile).
-    tPosition onLeg = mDestination;
-    // Must run before ComputeAlongTrack replaces the value. The minimum keeps the point apart from
-    // the destination, where the bearing would be undefined.
-    onLeg.Project(std::max(mAlongTrack, 1.0), mLegCourse);
-    mDesiredTrack = _BearingBetween(onLeg, mDestination);
+    if (_IsSamePoint(mStart, mDestination) && !_IsSamePoint(mPosition, mDestination)) {
+        // There is no line to hold, so the leg runs from the current position. At the destination
+        // itself the bearings mean nothing, and the course of the last update is kept instead.
+        mLegCourse = mReverseBearing;
+        mDesiredTrack = mBearing;
+    } else {
+        // The desired track is taken at the point of the leg abreast of the current position, as
+        // far from the destination as the previous update's along-track distance (at least a mile).
+        tPosition onLeg = mDestination;
+        // Must run before ComputeAlongTrack replaces the value. The minimum keeps the point apart
+        // from the destination, where the bearing would be undefined.
+        onLeg.Project(std::max(mAlongTrack, 1.0), mLegCourse);
+        mDesiredTrack = _BearingBetween(onLeg, mDestination);
+    }
 
     // Positive when the position is to the right of the leg, looking towards the destination.
     const double offLeg = mLegCourse - mReverseBearing;
